--size takes a frame size only as numbers, so a user who knows the usual ffmpeg names has to look up and type both sides. Let --size also accept nhd, vga, hd480, hd720, hd1080, uhd2160 and uhd4320, with the dimensions ffmpeg gives them. The --help text should list these names, and the message for a wrong size should mention that names work. Sizes in numbers keep working as they do.

parseSizeOption copies the value into `sized`, looks for an 'x' or 'X' in it, and finally hands the text to parseSize with a limit of 16384. When that fails, the message asks for WIDTHxHEIGHT in pixels, or for one side -1 or -2. A name has no way through. With "hd720" the search for an 'x' finds nothing, so the text reaches parseSize unchanged and is refused as not being two numbers. Several options here already follow ffmpeg's vocabulary, so someone who moves between the two programs will probably try such a name.

I resolve names at the top of parseSizeOption, before any of the handling of 'x'. A small table, kNamedSizes, holds each name with its width and height, and findNamedSize copies the pair into p.o.width and p.o.height when the name matches. The function then returns true at once. A named size therefore leaves exactly the values that the same size typed in numbers leaves, and whatever reads those fields later needs no knowledge of names. The alternative is to teach parseSize the names, but it takes its limit as an argument and probably serves other options too, where a video size makes no sense. Keeping the names in the --size path avoids that question.

Two values show the difference. "--size hd720" fails today with the WIDTHxHEIGHT message; with the table it sets a width of 1280 and a height of 720. "--size 640x-1" matches no name, so it goes on to the existing code, where the -1 side is recognised and stored as before. No entry collides with a numeric size, because every name starts with a letter and a valid size never does. The largest entry, uhd4320 at 7680x4320, is well inside the 16384 limit, so returning before parseSize skips no check that would matter.

The match is exact, so "HD720" is still refused. I accept that: the names are written in lower case in the help, and the error message now gives hd720 as an example, which shows the expected spelling. Names also stand for both sides together; a name cannot be combined with -1 or -2, and text such as "hd720x-1" still fails in parseSize. I add only seven common sizes rather than ffmpeg's whole list, because the --help row spells out every name with its dimensions and should stay short enough to read.

The help row and the error message have to change along with the parsing, otherwise the names would be hard to discover. In the message I only append to the end, so its present wording stays intact. A test should pin the width and height for each of the seven names, check that an unknown name such as "hd721" is refused with a message that mentions hd720, and confirm that 640x360, 640x-1 and -2x360 still give the values they give now.

@@ -164,8 +164,38 @@
     return true;
 }
 
-// --size: WxH, one side -1 (from the input's aspect ratio) or -2 (the same, even).
+// A frame size with a name of its own, as ffmpeg names it.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+
+// The names --size takes; its --help row lists the same ones.
+const NamedSize kNamedSizes[] = {
+    {"nhd", 640, 360},
+    {"vga", 640, 480},
+    {"hd480", 852, 480},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {"uhd2160", 3840, 2160},
+    {"uhd4320", 7680, 4320},
+};
+
+// Looks `name` up exactly (lower case); `w` and `h` are written only when it is found.
+bool findNamedSize(const std::string& name, int& w, int& h) {
+    for (const NamedSize& size : kNamedSizes)
+        if (name == size.name) {
+            w = size.width;
+            h = size.height;
+            return true;
+        }
+    return false;
+}
+
+// --size: a name (hd720), or WxH, one side -1 (from the input's aspect ratio) or -2 (the same, even).
 bool parseSizeOption(Parsed& p, const std::string& given, const std::string& v, std::string& error) {
+    // A name gives both sides, so nothing below applies to it.
+    if (findNamedSize(v, p.o.width, p.o.height)) return true;
     std::string sized = v;
     int keep[2] = {0, 0};
     const size_t x = sized.find_first_of("xX");
@@ -188,7 +218,7 @@
     if (!parseSize(sized, p.o.width, p.o.height, 16384))
         return bad(error, given, v,
                    "expected WIDTHxHEIGHT in pixels from 1 to 16384, e.g. 640x360, or one side -1 to keep the "
-                   "input's aspect ratio (640x-1; -2 rounds it to an even number)");
+                   "input's aspect ratio (640x-1; -2 rounds it to an even number), or a size's name such as hd720");
     if (keep[0]) p.o.width = keep[0];
     if (keep[1]) p.o.height = keep[1];
     return true;
@@ -236,7 +266,10 @@
      }},
     {"--size", "WxH",
      "viewport size (default: the input's size; demo 640x360); one side\n"
-     "-1 keeps the input's aspect ratio (640x-1), -2 also makes it even",
+     "-1 keeps the input's aspect ratio (640x-1), -2 also makes it even;\n"
+     "or a size by ffmpeg's name: nhd (640x360), vga (640x480), hd480\n"
+     "(852x480), hd720 (1280x720), hd1080 (1920x1080), uhd2160\n"
+     "(3840x2160) or uhd4320 (7680x4320)",
      parseSizeOption},
     {"--fps, -r", "F",
      "frames per second (default: the video's own rate; the average rate\n"
